The timer tick in the editor refresh spells out its display rules inline, often twice. The two sequencers each have their own active-step label and LED lines, and dimming unused steps is written separately per sequence. The sample-and-hold values are limited again after the snapshot has already limited them. The rules for the scope, the host status text and the rhythm LEDs are nested in the tick, where they are hard to follow. Please state each of these rules once and make the tick short enough to read through. What the window shows must stay exactly the same, including after the host has hidden it.

The timer tick mixes two kinds of code: reading the snapshot, and deciding how a control shows what was read. The second kind is written out in place, so the tick is long and several rules appear more than once. I want each rule to exist once, under a name, and the tick to read as a sequence of "show this value there".

The plainest repetition is the sequencer display. `seq1ActiveLabel` and `seq2ActiveLabel` get the same text expression with a different digit in the caption, and one loop then sets `seq1StepLeds` and `seq2StepLeds` with the same comparison against a different step. A label and its LED row show one fact, the active step, yet they are set in two separate places. One function that takes a label, a row, a caption and a step covers both sequencers.

Dimming has the same shape in a less obvious form. SEQ 1's five controls per step go through an inner loop over an initializer list, while SEQ 2's two controls get two direct `setAlpha` calls, and the pair `1.0f : 0.3f` is spelled twice. If someone changes the dimmed level for one sequence, the other silently keeps the old one. Passing the in-use condition and the list of controls to one function leaves a single place for those two numbers.

The sample-and-hold values are wrapped in `juce::jlimit` and `finiteOrZero`, but `getShDisplayValue` and `getSh2DisplayValue` already return a value in -1..1 and turn a NaN into 0. An infinity is clamped there to 1 or -1, so it never reaches this code as an infinity. The wrapping therefore changes no value and only suggests a danger that does not exist. I take the getters' results directly. `finiteOrZero` itself has to stay, because the tube glow meter is loaded straight from its atomic and still needs it.

To check that with numbers: if the engine's display value is 3.0, the getter returns 1.0, and the present clamp returns 1.0 again. If it is NaN, the getter returns 0, the present code passes 0 through, and `sampleHoldLedLevel` gives 0.54. Without the wrapping, the LEDs and the scope receive the same 1.0 and the same 0.

The scope code has two consecutive steps whose relation is easy to miss. When `resuming` is set, a loop pushes `historySize` copies of the values, and its condition tests `resuming` on every pass. The next statement then asks whether both histories hold those values and pushes once more if they do not. After a full refill the histories do hold them, since `pushValues` only clamps to a range the values are already in, so the second push never happens on a resuming tick. These are really two alternatives, and an if with an else branch says so.

I keep one detail there on purpose. A resuming tick refills the history even when the traces are already flat at the new values. Merging the flatness test in front of both branches would skip those pushes and their repaints, which is a change in behaviour, however small. The flatness test therefore guards only the ordinary tick.

The host status block has two branches that both end in `hostStatusLabel.setText`, with the tempo formatting buried inside one of them and `std::isfinite (bpm)` asked twice for two purposes. I move the text for a followed host into its own function and let the tick do two flat things: set `tempoKnob` when DAW sync is on and the tempo is finite, then set the label. With the host playing at 128 the label reads "HOST: PLAY 128.0 BPM" under both forms. With the host stopped and a NaN tempo it reads "HOST: STOP -- BPM", and the knob stays where it is. Without DAW sync the text is "HOST: MANUAL" and the knob is left alone, as now. The tempo is now read from the snapshot without DAW sync too, but that is one harmless atomic load whose result goes unused.

The rhythm loop is a small state machine spread over five statements. On a resuming tick it stores the count and clears the hold, and the comparison after it can then no longer be true. Otherwise a changed count stores itself and starts the hold. Both paths end with the stored count equal to the current one, so the store can be written once, after choosing between clearing and starting the hold. The level and the countdown both depend on whether any hold is left, so a single `lit` flag decides them.

Take one LED with a stored count of 4 and no hold, and let the count become 5. Now the hold becomes 3, the LED lights and the hold drops to 2. The next two ticks light it again and bring the hold to 0, and the fourth tick is dark. The new form gives the same three lit ticks. If the count goes from 4 to 9 while the window is hidden, the resuming tick stores 9, clears the hold and shows the LED dark in both forms, so no stale flash appears.

I considered private member functions instead, which would reach the controls without parameters. That needs declarations in the editor's header for something that only this code uses. Free functions next to `glowRepaintThreshold` and `rhythmLedHoldTicks` keep the matter local, and their parameter lists show exactly what each rule touches. The cost is that the rhythm function takes the stored count and the hold by reference, which I accept because the arrays belong to the editor and a new state type would also mean a header change.

A single table of both sequencers, looped over in the tick, was the other candidate. With only two entries, and a caption, a label and an LED row in each, the table would be as long as the two calls and harder to read. The same goes for the sample-and-hold pair: the scope takes both values in one push, so splitting them per source would not fit it. The LED row parameter is a `std::array` of eight `KVStatusLed`, so I include `<array>` for it directly.

The order of effects barely moves. SEQ 1's LEDs are now all set before SEQ 2's label, where today both labels come first and the LEDs alternate between the rows. All of this happens within one callback on the message thread, and each control receives the same final value, so nothing can be seen in between. Nothing else has to change: the tick keeps its name and signature, and the tests that call `timerCallback` directly keep working against it.

Tests should pin the outcomes and not the new functions, which are local. The useful cases are a changed pulse count lighting its LED for three ticks, a count that moved while the window was hidden leaving it dark, and the scope restarting flat after resuming while an idle scope receives no push. The status texts for a finite tempo, a NaN tempo and manual mode belong there too, as does the alpha of steps on either side of a sequence's length. Some of these probably exist already among the editor refresh tests, and that still has to be checked before writing new ones.

@@ -10,6 +10,7 @@
 #include "platform/KVHostWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -45,6 +46,60 @@
 // A hundredth of the glow range moves the valve's brightest layers by about two steps of 255.
 constexpr float glowRepaintThreshold = 0.01f;
 constexpr int rhythmLedHoldTicks = 3;
+
+// One step's controls: bright while the step is within its sequence's length, else dimmed.
+void showStepInUse (bool inUse, std::initializer_list<juce::Component*> stepControls)
+{
+    for (auto* control : stepControls)
+        control->setAlpha (inUse ? 1.0f : 0.3f);
+}
+
+// Starting again, the traces hold only the new values rather than join those seen before the
+// window was hidden. Otherwise a scope whose traces are flat at the new values is left alone:
+// it would draw the same picture again.
+void plotSampleHold (KVSampleHoldScope& scope, float s1, float s2, bool startAgain)
+{
+    if (startAgain)
+    {
+        for (int i = 0; i < KVSampleHoldScope::historySize; ++i)
+            scope.pushValues (s1, s2);
+    }
+    else if (!historyHolds (scope.getHistoryA(), s1) || !historyHolds (scope.getHistoryB(), s2))
+    {
+        scope.pushValues (s1, s2);
+    }
+}
+
+// A sequencer's active step, counted from 0: its number after the caption, and its LED lit.
+void showActiveStep (juce::Label& label, std::array<KVStatusLed, 8>& leds, const char* caption, int activeStep)
+{
+    label.setText (caption + juce::String (activeStep + 1), juce::dontSendNotification);
+    for (int i = 0; i < 8; ++i)
+        leds[(size_t)i].setLevel (i == activeStep ? 1.0f : 0.0f);
+}
+
+// The followed host's transport; a tempo that is not a number shows no figure.
+juce::String hostTransportText (bool playing, float bpm)
+{
+    const auto tempo = std::isfinite (bpm) ? juce::String (bpm, 1) : juce::String ("--");
+    return juce::String (playing ? "HOST: PLAY " : "HOST: STOP ") + tempo + " BPM";
+}
+
+// A rhythm LED's level for this tick: a new pulse count lights it for rhythmLedHoldTicks ticks.
+// Pulses counted while hidden are past, as those before the window first opened.
+float rhythmLedLevel (int count, int& lastCount, int& holdTicks, bool resuming)
+{
+    if (resuming)
+        holdTicks = 0;
+    else if (count != lastCount)
+        holdTicks = rhythmLedHoldTicks;
+    lastCount = count;
+
+    const auto lit = holdTicks > 0;
+    if (lit)
+        --holdTicks;
+    return lit ? 1.0f : 0.0f;
+}
 } // namespace
 
 void KVQuorbelAudioProcessorEditor::refreshControlsFromProcessor()
@@ -79,15 +134,9 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto step = (size_t)i;
-        const auto seq1Alpha = i < seq1Length ? 1.0f : 0.3f;
-        for (juce::Component* c : std::initializer_list<juce::Component*>{
-                 &pitchStepKnobs[step], &pitchStepLabels[step], &stepProbabilityKnobs[step], &stepRatchetBoxes[step],
-                 &stepSlideButtons[step]})
-            c->setAlpha (seq1Alpha);
-
-        const auto seq2Alpha = i < seq2Length ? 1.0f : 0.3f;
-        velocityStepKnobs[step].setAlpha (seq2Alpha);
-        velocityStepLabels[step].setAlpha (seq2Alpha);
+        showStepInUse (i < seq1Length, {&pitchStepKnobs[step], &pitchStepLabels[step], &stepProbabilityKnobs[step],
+                                        &stepRatchetBoxes[step], &stepSlideButtons[step]});
+        showStepInUse (i < seq2Length, {&velocityStepKnobs[step], &velocityStepLabels[step]});
     }
 
     // The rate's text follows the sync flag.
@@ -145,71 +194,35 @@
 
     set (hardSyncSwitch, snapshot.getVco2Sub2Div() > 0);
 
-    const auto s1 = juce::jlimit (-1.0f, 1.0f, finiteOrZero (snapshot.getShDisplayValue()));
-    const auto s2 = juce::jlimit (-1.0f, 1.0f, finiteOrZero (snapshot.getSh2DisplayValue()));
+    // The getters hold both values to -1..1, a NaN as 0.
+    const auto s1 = snapshot.getShDisplayValue();
+    const auto s2 = snapshot.getSh2DisplayValue();
     sh1Led.setLevel (sampleHoldLedLevel (s1));
     sh2Led.setLevel (sampleHoldLedLevel (s2));
 
-    // The traces start again rather than join the values seen before the window was hidden.
-    for (int i = 0; resuming && i < KVSampleHoldScope::historySize; ++i)
-        sampleHoldScope.pushValues (s1, s2);
-
-    // A scope whose traces are flat at the new values would draw the same picture again.
-    if (!historyHolds (sampleHoldScope.getHistoryA(), s1) || !historyHolds (sampleHoldScope.getHistoryB(), s2))
-        sampleHoldScope.pushValues (s1, s2);
-
-    const auto seq1Step = snapshot.getSeq1DisplayedStep();
-    const auto seq2Step = snapshot.getSeq2DisplayedStep();
-    seq1ActiveLabel.setText ("SEQ 1 ACTIVE: " + juce::String (seq1Step + 1), juce::dontSendNotification);
-    seq2ActiveLabel.setText ("SEQ 2 ACTIVE: " + juce::String (seq2Step + 1), juce::dontSendNotification);
-
-    for (int j = 0; j < 8; ++j)
-    {
-        seq1StepLeds[(size_t)j].setLevel (j == seq1Step ? 1.0f : 0.0f);
-        seq2StepLeds[(size_t)j].setLevel (j == seq2Step ? 1.0f : 0.0f);
-    }
+    plotSampleHold (sampleHoldScope, s1, s2, resuming);
+
+    showActiveStep (seq1ActiveLabel, seq1StepLeds, "SEQ 1 ACTIVE: ", snapshot.getSeq1DisplayedStep());
+    showActiveStep (seq2ActiveLabel, seq2StepLeds, "SEQ 2 ACTIVE: ", snapshot.getSeq2DisplayedStep());
 
     // The refresh above has set DAW SYNC and PLAY.
     const auto dawSync = snapshot.getDawSync();
     playButton.setEnabled (!dawSync);
     tempoKnob.setEnabled (!dawSync);
 
-    if (dawSync)
-    {
-        const auto playing = snapshot.getHostPlaying();
-        const auto bpm = snapshot.getHostBpm();
-
-        // A host tempo that is not a number leaves the knob where it is and shows no figure.
-        if (std::isfinite (bpm))
-            set (tempoKnob, bpm);
-
-        hostStatusLabel.setText (juce::String (playing ? "HOST: PLAY " : "HOST: STOP ") +
-                                     (std::isfinite (bpm) ? juce::String (bpm, 1) : juce::String ("--")) + " BPM",
-                                 juce::dontSendNotification);
-    }
-    else
-    {
-        hostStatusLabel.setText ("HOST: MANUAL", juce::dontSendNotification);
-    }
+    // A host tempo that is not a number leaves the knob where it is.
+    const auto bpm = snapshot.getHostBpm();
+    if (dawSync && std::isfinite (bpm))
+        set (tempoKnob, bpm);
+
+    hostStatusLabel.setText (dawSync ? hostTransportText (snapshot.getHostPlaying(), bpm)
+                                     : juce::String ("HOST: MANUAL"),
+                             juce::dontSendNotification);
 
     for (int j = 0; j < 8; ++j)
     {
         const auto i = (size_t)j;
-        const auto count = snapshot.getRhythmPulseCount (j);
-        // Pulses counted while hidden are past, as those before the window first opened.
-        if (resuming)
-        {
-            lastPulseCounts[i] = count;
-            pulseHoldTicks[i] = 0;
-        }
-        if (count != lastPulseCounts[i])
-        {
-            lastPulseCounts[i] = count;
-            pulseHoldTicks[i] = rhythmLedHoldTicks;
-        }
-
-        rhythmLeds[i].setLevel (pulseHoldTicks[i] >= 1 ? 1.0f : 0.0f);
-        if (pulseHoldTicks[i] > 0)
-            --pulseHoldTicks[i];
-    }
-}
+        rhythmLeds[i].setLevel (
+            rhythmLedLevel (snapshot.getRhythmPulseCount (j), lastPulseCounts[i], pulseHoldTicks[i], resuming));
+    }
+}
